Tidy the set-up in the model import tests. Several tests spell out the same steps by hand: build the full path, create the folder, write the fixture, import the file. The outside-the-folder test also patches its model text twice, using the hand-counted lengths 16 and 19, which break silently if the buffer name changes. One check for logged errors stands twice in a row and says nothing about which file form failed. We want each step stated once, no counted lengths, and that check reporting the form at fault. What the tests verify must otherwise stay the same.

The tests that import a model from disk share three steps: make sure the folder exists, write a GltfFixture to a full path, and import that same path. WriteModel already covers the first two, but only for a fixture that it builds itself. A test that alters the fixture first cannot use it, so the test with the image beside the model creates its folder "D" by hand, and the test with the broken parts calls fixture.Write directly.

The cause is that WriteModel combines two jobs, building the standard fixture and putting a fixture on disk. I split off the second job as WriteFixture, which takes the fixture from the caller along with the relative path and the two flags. WriteModel keeps its signature and becomes a thin layer above it, so its present callers stay as they are. A small Import helper does the same for the reading side: it takes the relative path and passes the full one to GltfImporter::ImportFile.

The obvious alternative is an overload of WriteModel that contains the ASSERT_TRUE itself. I decide against it because a failing ASSERT_TRUE leaves only the function in which it stands. The two tests with altered fixtures now stop at once when the write fails, and with such an overload they would carry on to an import that cannot succeed. WriteFixture therefore returns a bool, is marked [[nodiscard]], and both tests keep their own ASSERT_TRUE around the call.

The folder handling gives the same result for the paths in use. For "D/SkinnedBar.gltf" the present code creates Resource("D"), and WriteFixture creates the parent of Resource("D/SkinnedBar.gltf"), which is the same folder. For "Broken.glb" the parent is the resource root. The test fixture has already made that folder during SetUp, and create_directories accepts an existing folder without an error.

The test about files outside the model's folder does not alter its fixture at all, so plain WriteModel is enough there. Its assertion then stands inside the helper instead of in the test body. A failed write is still recorded as a test failure. If the buffer file is missing as a result, the std::filesystem::rename that follows throws, so the test cannot pass by accident.

The same test has a more fragile part. It finds the quoted buffer name, replaces 16 characters with the longer "../" form, and later replaces 19 characters to undo that. Both numbers are right today: SkinnedBar.bin has 14 characters, the quotes make 16, and the three characters of "../" make 19. But they are tied to the literals only by a comment. If the buffer were called FurBar.bin and someone updated only the literals, the quoted name would be 12 characters long. The first replace would still take 16 and swallow four characters of JSON after the uri. The import would then probably fail for broken JSON and not because the path climbs out.

I put the quoted name in a constant, uri, and use uri.size() as the length, which gives 16 today and 12 for that other name. The changed text goes into a copy called climbing, while text keeps what was read from the file. The second replacement then disappears, because restoring the model just means writing text again. That also removes the need to argue that the position found earlier still fits.

Both rewrites of the model file go through WriteResource, which the base fixture provides. It takes a path below the resource root, creates the parent folder and writes the string through a temporary std::ofstream, so the file is closed before the next import, as it is now. I leave Fur.png with its own stream, because that one is opened with std::ios::binary and WriteResource does not set this flag.

The doubled errors.empty() check at the end of the file-form test is a different kind of repetition. Nothing happens between the two lines, so the second can never find anything that the first did not. Instead of just dropping it, I use it inside the loop with c.file as its message. This cannot fail where the test passes today: errors is not cleared in this test, so the final check already requires the three loop imports to log nothing. If the .glb import did log an error, the present lines would show only the first message at the end, whereas the new one also names "B/SkinnedBar.glb".

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the refusal is still tested for the right reason. The check for "../SkinnedBar.bin" in the log stays directly after the refused import, and the closing import still shows that the untouched text loads once the buffer is back in the model's folder. The importer and the rest of the engine are not involved in any of this.

@@ -83,14 +83,22 @@
     // Gives a full file path, for the importer and the file system. Resources::Load and
     // Instantiate take the path relative to this folder and without the extension instead.
     std::string Resource(const std::string& relative) { return dir() + "/Resources/" + relative; }
-    // Writes the fixture model under the resource root.
+    // Writes a fixture, which the test may have altered, under the resource root. The result is
+    // returned and not asserted here, so that the test itself can stop when the write fails.
+    [[nodiscard]] bool WriteFixture(ModelTest::GltfFixture& fixture, const std::string& relative, bool embed,
+                                    bool binary) {
+        // The folder must exist before the model file can be opened for writing.
+        std::filesystem::create_directories(std::filesystem::path(Resource(relative)).parent_path());
+        return fixture.Write(Resource(relative), embed, binary);
+    }
+    // Writes the unaltered fixture model under the resource root. A failing ASSERT_TRUE leaves
+    // only this helper, not the test that called it.
     void WriteModel(const std::string& relative, bool embed, bool binary) {
-        // The folder must exist before the model file can be opened for writing. A failing
-        // ASSERT_TRUE leaves only this helper, not the test that called it.
-        std::filesystem::create_directories(std::filesystem::path(Resource(relative)).parent_path());
         ModelTest::GltfFixture fixture(TwoByTwoPng());
-        ASSERT_TRUE(fixture.Write(Resource(relative), embed, binary));
-    }
+        ASSERT_TRUE(WriteFixture(fixture, relative, embed, binary));
+    }
+    // Imports a model file under the resource root with the importer itself, not by resource path.
+    auto Import(const std::string& relative) { return Engine::GltfImporter::ImportFile(Resource(relative)); }
 };
 
 // The same model goes through text with embedded data, binary, and text with a separate buffer.
@@ -104,7 +112,7 @@
     for (const Case& c : {Case{"A/SkinnedBar.gltf", true, false}, Case{"B/SkinnedBar.glb", true, true},
                           Case{"C/SkinnedBar.gltf", false, false}}) {
         WriteModel(c.file, c.embed, c.binary);
-        auto model = Engine::GltfImporter::ImportFile(Resource(c.file));
+        auto model = Import(c.file);
         ASSERT_TRUE(model) << c.file;
         EXPECT_EQ(model->name(), "SkinnedBar") << c.file;
         EXPECT_EQ(model->nodes().size(), 5u) << c.file;
@@ -112,6 +120,7 @@
         ASSERT_EQ(model->textures().size(), 1u) << c.file;
         ASSERT_TRUE(model->textures()[0]) << c.file;
         EXPECT_EQ(model->clips()->clips().size(), 1u) << c.file;
+        EXPECT_TRUE(errors.empty()) << c.file;
     }
     EXPECT_TRUE(std::filesystem::exists(Resource("C/SkinnedBar.bin"))) << "the side-by-side form really is";
 
@@ -122,20 +131,18 @@
     beside.model.images[0].bufferView = -1;
     beside.model.images[0].mimeType.clear();
     beside.model.images[0].uri = "Fur.png";
-    std::filesystem::create_directories(Resource("D"));
-    ASSERT_TRUE(beside.Write(Resource("D/SkinnedBar.gltf"), false, false));
+    ASSERT_TRUE(WriteFixture(beside, "D/SkinnedBar.gltf", false, false));
     auto png = TwoByTwoPng();
     // The temporary stream closes at the end of the statement, so the PNG is complete on disk
     // before the import.
     std::ofstream(Resource("D/Fur.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
-    auto model = Engine::GltfImporter::ImportFile(Resource("D/SkinnedBar.gltf"));
+    auto model = Import("D/SkinnedBar.gltf");
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->textures()[0]) << "the image file was read";
     // Pixel (1, 1) is the top right one, green in TwoByTwoPng.
     EXPECT_EQ(model->textures()[0]->GetPixel(1, 1), Engine::Color32(0, 255, 0, 255));
     // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -354,8 +361,8 @@
     fixture.model.images[0].mimeType = "image/png";
     // Eight bytes cover just the PNG signature, with no image data after it.
     fixture.model.bufferViews[fixture.model.images[0].bufferView].byteLength = 8;  // a cut-off PNG
-    ASSERT_TRUE(fixture.Write(Resource("Broken.glb"), true, true));
-    auto model = Engine::GltfImporter::ImportFile(Resource("Broken.glb"));
+    ASSERT_TRUE(WriteFixture(fixture, "Broken.glb", true, true));
+    auto model = Import("Broken.glb");
     ASSERT_TRUE(model);
     EXPECT_TRUE(LoggedErrorContaining("primitive 0: no readable POSITION"))
         << "the first bowl primitive reads past its buffer";
@@ -372,28 +379,25 @@
 }
 
 TEST_F(ModelImportTest, FilesOutsideTheModelsFolderAreNeverRead) {
-    ModelTest::GltfFixture fixture(TwoByTwoPng());
-    std::filesystem::create_directories(Resource("Models"));
-    ASSERT_TRUE(fixture.Write(Resource("Models/SkinnedBar.gltf"), false, false));
+    WriteModel("Models/SkinnedBar.gltf", false, false);
     // Move the buffer one folder up and point the model at it.
     std::filesystem::rename(Resource("Models/SkinnedBar.bin"), Resource("SkinnedBar.bin"));
     std::ifstream in(Resource("Models/SkinnedBar.gltf"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search includes the quotes, so the 16 below is the 14-character name plus two. With ../
-    // in front it becomes 19, the length replaced further down.
-    size_t at = text.find("\"SkinnedBar.bin\"");
+    // The quotes belong to the search, so that only the whole uri matches.
+    const std::string uri = "\"SkinnedBar.bin\"";
+    size_t at = text.find(uri);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 16, "\"../SkinnedBar.bin\"");
-    // The temporary stream closes here, so the import on the next line reads the full text.
-    std::ofstream(Resource("Models/SkinnedBar.gltf")) << text;
-    EXPECT_FALSE(Engine::GltfImporter::ImportFile(Resource("Models/SkinnedBar.gltf")));
+    // Only a copy is changed, because the model's own text is written back further down.
+    std::string climbing = text;
+    climbing.replace(at, uri.size(), "\"../SkinnedBar.bin\"");
+    WriteResource("Models/SkinnedBar.gltf", climbing);
+    EXPECT_FALSE(Import("Models/SkinnedBar.gltf"));
     EXPECT_TRUE(LoggedErrorContaining("../SkinnedBar.bin"));
     // The same file in the model's folder loads: only the climb out was refused.
     std::filesystem::copy_file(Resource("SkinnedBar.bin"), Resource("Models/SkinnedBar.bin"));
-    // The text before the uri has not changed, so the position found earlier still fits.
-    text.replace(at, 19, "\"SkinnedBar.bin\"");
-    std::ofstream(Resource("Models/SkinnedBar.gltf")) << text;
-    EXPECT_TRUE(Engine::GltfImporter::ImportFile(Resource("Models/SkinnedBar.gltf")));
+    WriteResource("Models/SkinnedBar.gltf", text);
+    EXPECT_TRUE(Import("Models/SkinnedBar.gltf"));
 }
 
 }  // namespace
